The page of a chosen command shows its description but not the category it belongs to. Once the list is scrolled past the category headers, the user cannot tell which group the command comes from. The page should also name the command's category, below the description.

`pageColumn()` starts the page of a chosen command with one muted, word-wrapped label that holds `command.description`, and then returns the column. The definition also carries `category`, but that is the id of the category and not its title, and the page makes no use of it. The catalogue list does show the category titles as headers, but it is a scroll area, so the header above the selected row can be out of view.

I want the category on the page itself, directly under the description. The description then stays at the top, as the class comment promises, and whatever the owner appends to the returned column still follows. Both pickers build their pages through `pageColumn()`, so they both get the line without any change of their own. Putting the category into the title row would be the alternative, but the title is cut at `kTitleWidth`, and a longer text there would lose its end sooner.

The title has to be looked up in `systemCommandCategories()` by exact id. A small helper next to the constants does that and returns an empty string when no category has the id. In that case I leave the line out, because a bare "Category: " or a raw id would not help the user. With 18 categories, a plain loop per page is enough. The new label wraps like the description and gets its own object name built from `names_`, so that a test can find it.

Take a command with the description "Restarts the gateway." and the category id "system", whose title is, say, "System". Today the column holds just the description label. Afterwards it holds that label and then "Category: System". If the id were "unknown" and had no entry, the column would hold just the description, as it does now. A test should pin down the text and the order for a command from the catalogue, and the missing line for a made-up definition with an unknown category id.

@@ -26,6 +26,14 @@
 
 constexpr int kListWidth = 320;
 constexpr int kTitleWidth = 760;  // a longer title is cut with an ellipsis
+
+// The title of the command's category; empty when the catalogue has no category of that id.
+QString categoryTitle(const SystemCommandDefinition& command) {
+  for (const SystemCommandCategory& category : systemCommandCategories()) {
+    if (category.id == command.category) return QString::fromStdString(category.title);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -101,6 +109,14 @@
   description->setObjectName(names_ + "-description");
   description->setWordWrap(true);
   column->addWidget(description);
+  // The category's header in the list can be scrolled out of view, so the page names it as well.
+  const QString category = categoryTitle(command);
+  if (!category.isEmpty()) {
+    QLabel* categoryLine = mutedLabel("Category: " + category);
+    categoryLine->setObjectName(names_ + "-command-category");
+    categoryLine->setWordWrap(true);
+    column->addWidget(categoryLine);
+  }
   return column;
 }
 
